The render tests check large areas of pixels with a separate googletest assertion for every pixel. The panel check also walks the whole 720 x 500 surface, although most of it is the field that the check skips. That bookkeeping makes up most of the work in these loops, and it weighs most in unoptimised builds.

Make the checks of the sheet masks, the untouched panels and the black cells beyond a small map cheaper. They must cover the same pixels with the same strictness, and a failure must still say which pixel is wrong and what it holds.

The most expensive loop is the one in FrameIsRepeatableAndLeavesThePanelsAlone. It visits all 360000 pixels of the 720 x 500 surface and uses the condition x >= 600 || y >= 400 to skip the field. The other 120000 pixels each go through their own ASSERT_EQ, with two calls to at. The pixels that count are 120 columns in each of the first 400 rows and all 720 columns in each of the last 100.

Two other loops have the same shape. The mask check on the four figure sheets looks at 20 columns of 160 rows per sheet, so 12800 pixels, and makes two assertions for each, 25600 in total. The check beyond the small map makes one assertion for each of the 400 pixels in three tiles, so 1200. Each passing assertion builds and tests a result object just to confirm an integer comparison, and that overhead is the cost I want to remove.

In all three loops the pixels of interest are contiguous within a row, and Bitmap stores its pixels in row-major order in a vector. I can therefore hand each run to a standard algorithm and assert once on the outcome. std::mismatch suits the panels and the masks, and std::find_if suits the black cells, because both return the position where they stopped. std::equal would be as cheap, but it would give only a yes or no, and a failure would lose its coordinates. A small helper that turns a column and row into an iterator keeps the index arithmetic in one place for the three loops.

For the panels, each row starts at column 600 while y is below 400 and at column 0 from there on, and it ends at column 720. Row 10 costs 720 iterations and 120 assertions today; it becomes one comparison of 120 pixels and one assertion. Row 450 goes from 720 assertions to one. The whole check drops from 120000 assertions to 500, and the field is no longer walked. The comparison stays on the full 32-bit values, without kRgb, because that is how the present loop compares them.

The mask check needs more care, because it joins two conditions. Today the mask must be black or white, and it must be black exactly when the figure is not white. Together these say that the mask is white where the figure is white and black elsewhere, so a single predicate can express both. With a white figure pixel and a grey mask of 0x808080, the present ASSERT_TRUE fails, and the new predicate fails too because it expects white. With a red figure pixel and a white mask, the present ASSERT_EQ fails, and the new predicate expects black and also fails. Both sides are still masked with kRgb, so the top byte stays ignored.

The end of each run is the main edge case. The iterator for column 720 of row 499 is the end of the pixel vector, which is valid to form and compare but not to dereference. The failure messages do dereference the stopping position, but googletest evaluates the streamed part only when the assertion fails, and then the position lies before the end of the run. The mask run ends where the mask block begins, at column 20, and the size assertions just above it still guarantee a width of 40.

What changes for someone reading a failure is the text. The sheet check prints the column, the row and both pixel values, so the two former conditions can still be told apart. The panel check prints the same coordinates as before, followed by the two values. The black-cell check now adds the pixel inside the tile to the tile's own position. The rows are visited in the same order and each algorithm stops at the first fault, so the pixel reported is the one the present loops would stop at.

No new test case is needed, since these are the checks themselves and their coverage is unchanged. What has to hold is that every run has the right bounds: 20 pixels per mask row, 120 or 720 per panel row, and 20 per tile row. The algorithms come from the standard header algorithm, and the row offset uses std::ptrdiff_t from cstddef, so I include both directly.

@@ -1,5 +1,8 @@
 // Frames composed by dibujar, checked pixel by pixel against the sheets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fakes.h"
 
@@ -12,6 +15,12 @@
 // channels of the sheets and of the frame.
 constexpr uint32_t kRgb = 0x00FFFFFF;
 constexpr uint32_t kBlackRgb = 0;
+
+// Pixel x, y of a picture as an iterator, so that a run of pixels in a row takes one assertion
+// instead of one each. x may be the width: the end of the row.
+auto pixelAt(const platform::Bitmap& b, int x, int y) {
+  return b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width + x;
+}
 
 // A w x h map of one ground, nobody on it.
 void suelo(game::Main& m, int w, int h, int16_t terreno) {
@@ -81,13 +90,16 @@
   for (const platform::Bitmap* s : {&p.yo, &p.enemigos[0], &p.enemigos[1], &p.enemigos[2]}) {
     ASSERT_EQ(s->width, 40);
     ASSERT_EQ(s->height, 160);
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const uint32_t mask = s->at(20 + x, y) & kRgb, fig = s->at(x, y) & kRgb;
-        // White is transparent: the mask is black exactly where the figure is not white.
-        ASSERT_TRUE(mask == 0 || mask == kRgb) << x << "," << y;
-        ASSERT_EQ(mask == 0, fig != kRgb) << x << "," << y;
-      }
+    for (int y = 0; y < 160; ++y) {
+      const auto fig = pixelAt(*s, 0, y), mask = pixelAt(*s, 20, y);
+      // White is transparent: the mask is black exactly where the figure is not white, and pure
+      // white elsewhere.
+      const auto bad = std::mismatch(fig, mask, mask, [](uint32_t f, uint32_t k) {
+        return (k & kRgb) == ((f & kRgb) == kRgb ? kRgb : kBlackRgb);
+      });
+      ASSERT_TRUE(bad.first == mask) << bad.first - fig << "," << y << ": figure " << *bad.first
+                                     << ", mask " << *bad.second;
+    }
   }
 }
 
@@ -161,11 +173,14 @@
   EXPECT_EQ(m.mainpic().pixels, first.pixels);
   // Each call to dibujar presents exactly once.
   EXPECT_EQ(g.view.presents, presents + 1);
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 720; ++x)
-      if (x >= 600 || y >= 400) {
-        ASSERT_EQ(first.at(x, y), before.at(x, y)) << x << "," << y;
-      }
+  // Beside the field only the right panel's columns count; below it, the whole row.
+  for (int y = 0; y < 500; ++y) {
+    const int from = y < 400 ? 600 : 0;
+    const auto start = pixelAt(first, from, y), end = pixelAt(first, 720, y);
+    const auto diff = std::mismatch(start, end, pixelAt(before, from, y));
+    ASSERT_TRUE(diff.first == end) << from + (diff.first - start) << "," << y << ": "
+                                   << *diff.first << " != " << *diff.second;
+  }
   EXPECT_TRUE(tileIs(m, 3, 3, {40}));
 }
 
@@ -181,7 +196,11 @@
   // Tile 10,0 lies just right of the map, 0,5 just below it, and 29,19 is the far corner of the
   // field.
   for (auto [k, r] : {std::pair{10, 0}, {0, 5}, {29, 19}})
-    for (int j = 0; j < 20; ++j)
-      for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(m.mainpic().at(20 * k + i, 20 * r + j) & kRgb, kBlackRgb) << k << "," << r;
-}
+    for (int j = 0; j < 20; ++j) {
+      const auto start = pixelAt(m.mainpic(), 20 * k, 20 * r + j), end = start + 20;
+      const auto lit =
+          std::find_if(start, end, [](uint32_t c) { return (c & kRgb) != kBlackRgb; });
+      ASSERT_TRUE(lit == end) << k << "," << r << " pixel " << lit - start << "," << j << ": "
+                              << (*lit & kRgb);
+    }
+}
